Filtering by the whole Extensions or Associations branch finds no files. The branch visibly holds categories that files were counted in, and asking for one of those categories works. Asking for the branch itself, however, answers no for every file, both when a category node is matched and when a key is asked for. File lists, reports and the duplicate search that use such a filter therefore come out empty. A file should belong to a branch when it belongs to one of the categories the branch holds, as it already does for a group. Answers for other categories must stay as they are.

There are two ways to ask whether a file belongs to a category, and both treat only `kCategoryGroup` as a node that stands for the categories below it. `MatchFile` recurses over the children when `node->kind == kCategoryGroup`, and judges everything else by the text of its key. `MarkMatches` collects the categories the file is counted in, and looks at ancestors only when the asked node is a group. The category kinds also include `kCategoryBranch`, which holds the categories created while scanning. That is the kind the Extensions and Associations branches most probably carry, with the keys "exten" and "assoc".

In `MatchFile`, a branch gets past the group test and is then judged by its key. Neither "exten" nor "assoc" begins with "md.", "sz.", "ext." or "ass.", because the fourth character is a letter and not a dot. The node ends up in the part for file type categories, where no type has such a key, so the answer is false for every file.

`MarkMatches` fails differently but gives the same result. For a branch, `asked->kind != kCategoryGroup` is true, so the function returns whether the branch node itself is among the collected nodes. Files are counted in the categories under a branch and not in the branch, so the search finds nothing. The comment above that code already promises the opposite: it names a whole branch as an example of a key answered through ancestors. I read this as a case that was intended and then missed in the condition, and not as a deliberate refusal.

Callers feel this directly. The file list skips an entry when `MarkMatches` says no, the report and engine loops skip one when `FilterFile` says no, and the duplicate search rejects one when `MatchFile` says no. Fixing only one of the two functions would make the same filter show different files in different views, so both have to change together.

For `MatchFile`, the smallest fix is to let a branch take the same recursion as a group. I decide against it because of what a branch contains. A group has a short, built-in list of children, but a branch has one child for each extension or application met during the scan. Recursion would test those children one by one for every file, and each association child would repeat the same lookup. The extension slot already leads to the file's own extension node, and `AssociationNodeOf` gives its association node. It is enough to fetch those two nodes and ask whether the branch is above either of them.

That question is the same one `MarkMatches` asks at its end, so I put the walk up the parents into a small local function, `IsBelow`, and use it in both places. It accepts a null node and answers false for it, which suits the slot's extension node and the association, since either can be missing. `MarkMatches` then only needs its leaf test to let branches through as well as groups, and its nested loops become a single `std::any_of` over the collected nodes. For a group, the result is the same as before, because the walk compares the same pointers in the same way.

Take an extended object that has scanned "a.txt", and ask for "exten". Today `MarkMatches` collects the `ext.txt` node along with the others, looks for the "exten" node among them and returns false. With the new condition it walks up from `ext.txt`, reaches the branch and returns true. `FilterFile` goes from false to true as well: the slot for "txt" gives the `ext.txt` node, and `IsBelow` finds the branch above it. If the key is "ext.txt" itself, both functions answer as they do now, because that path is not touched.

A file such as "README", with no extension, is a useful contrast. For "exten" the slot is null, and its association node, if there is one, lies under the other branch, so the answer stays false. For "assoc" the answer depends on `AssociationNodeOf`, which probably gives the undefined association once scanning has created it. In that case the file now belongs to the Associations branch. An extension that was never classified has no node under either branch, so it still matches neither. This follows the rule that a filter shows what was counted.

One further effect concerns a branch placed inside a group. `MarkMatches` already climbs through every ancestor, so it would accept a file there, whereas `MatchFile` recurses into the branch and gets false. With the new case the recursion gets a proper answer, and the two functions agree on that arrangement too. The pointer comparison in `IsBelow` assumes that the node belongs to the same statistics object, which is what the existing association test in `MatchFile` assumes as well.

Tests should scan a few files at the extended level and put "exten" and "assoc" through both `FilterFile` and `MarkMatches`, expecting the same answer from each. The cases worth pinning are a scanned extension, a file without an extension and an extension that was never seen. Existing checks on leaves and groups should hold unchanged. It still has to be checked that no existing expectation relies on a branch matching nothing.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 #include "stats/KVRStats.h"
+
+namespace {
+
+// Whether holder is an ancestor of node, at any depth. A null node is below nothing.
+bool IsBelow(const DItem* node, const DItem* holder) {
+    if (!node) return false;
+    for (const DItem* parent = node->Parent(); parent; parent = parent->Parent())
+        if (parent == holder) return true;
+    return false;
+}
+
+}  // namespace
 
 // Answers nullptr at the basic level. A file without an extension belongs to the undefined
 // association, but only if scanning already created it, because this const lookup never adds one.
@@ -18,15 +30,22 @@
     return slot ? slot->association.node : nullptr;
 }
 
-// A group matches through recursion over its children. A leaf is judged by the prefix of its key,
-// the same way ScanItem counts files into time ranges, size classes, extensions, associations and
-// types.
+// A group matches through recursion over its children. A branch matches when it holds the extension
+// or the association category of the file. A leaf is judged by the prefix of its key, the same way
+// ScanItem counts files into time ranges, size classes, extensions, associations and types.
 bool KVRStats::MatchFile(const DItem* node, const EntryRecord& file) const {
     if (!node) return false;
     if (node->kind == kCategoryGroup) {
         for (const DItem* child = node->FirstChild(); child; child = child->Next())
             if (MatchFile(child, file)) return true;
         return false;
+    }
+    if (node->kind == kCategoryBranch) {
+        // A branch has a child for every extension or application met while scanning, so the
+        // file's own categories are looked up instead of testing the children one by one.
+        const ExtensionSlot* slot = file.extension.empty() ? nullptr : FindSlot(file.extension);
+        if (slot && IsBelow(slot->extension.node, node)) return true;
+        return IsBelow(AssociationNodeOf(file), node);
     }
     const std::string_view key = node->key;
     if (key.starts_with("md.")) {
@@ -56,6 +75,8 @@
 
 // Checks the categories in the same order ScanItem counts them. It stops at the first counted node
 // whose key is the one asked for, and otherwise collects every counted node for the final search.
+// Files are counted in the categories below a group or a branch, not in the group or branch itself,
+// so such a key is left to that search.
 bool KVRStats::MarkMatches(const EntryRecord& file, std::string_view key, std::vector<const DItem*>* marks) const {
     std::vector<const DItem*> localMarks;
     std::vector<const DItem*>& marked = marks ? *marks : localMarks;
@@ -81,13 +102,12 @@
         if (reached(AssociationNodeOf(file))) return true;
     }
 
-    // A leaf key is answered by whether its node was collected. A group key, such as a whole
-    // branch, is answered by whether any collected node has it as an ancestor.
+    // The key of a group or of a whole branch is answered by whether any collected node has it as
+    // an ancestor. Any other key is answered by whether its node was collected.
     const DItem* asked = FindCategory(key);
     if (!asked) return false;
-    if (asked->kind != kCategoryGroup) return std::find(marked.begin(), marked.end(), asked) != marked.end();
-    for (const DItem* node : marked)
-        for (const DItem* parent = node->Parent(); parent; parent = parent->Parent())
-            if (parent == asked) return true;
-    return false;
+    if (asked->kind == kCategoryGroup || asked->kind == kCategoryBranch)
+        return std::any_of(marked.begin(), marked.end(),
+                           [asked](const DItem* node) { return IsBelow(node, asked); });
+    return std::find(marked.begin(), marked.end(), asked) != marked.end();
 }
